The ending component can exit, abort, crash or hang inside a control event, and crash while it is created, but it always survives being deleted. That leaves the host's report of a fault during deletion untested. Let an event such as "crash.delete" or "exit.delete=3" postpone its fault until the host deletes the component, after "AS" is sent. Such an event should still send "TP". Undotted events must behave as now.

The destructor of ending_component only sends "AS", so nothing the host asks for can make the deletion go wrong. The four faults are written directly into callback and run as soon as the event's command matches. Deletion is a separate call from the host into the component, with its own last message, so a report of where the process ended needs a way to end it there too.

I let the event text choose the moment as well as the fault. A path suffix, as "crash-on-create" uses, would put the odd directory name into the "PS" text and would need a separate suffix for each fault. script_message already splits dotted parts from the command and the value, so "exit.delete=3" gives command "exit", sub[0] "delete" and value "3", and the exit code keeps its usual place. The four comparisons move into one private function, which both callback and the destructor can call, so an immediate fault and a postponed one cannot drift apart.

Today "crash.delete" crashes inside the event, because only the command is compared, and "exit.delete=3" exits with 3 there. With the change, each of them stores its fault, sends "TP" and returns. When the host later deletes the component, "AS" goes out first, and then the process crashes or exits with 3. A plain "crash" still writes through nowhere during the event, and "exit=3" still exits with 3 at once, in both cases before any "TP".

The fault name has to be copied into a std::string, because the host's record and its message are valid only during the callback call. If two such events arrive, the later one replaces the earlier. A dotted event whose command names no fault, such as "text.delete", still sends its "TP" and makes the deletion harmless, which also gives a way to withdraw a postponed fault. With nothing stored, the fault name is empty, matches none of the four, and the destructor finishes after "AS" as it does now. The comment at the top has to describe the new form, since its sentence about any other event sending "TP" would no longer cover every case.

A host test should pin down that "crash.delete" lets the event return with its "TP" checked, and that the report then places the fault in the deletion, after "AS". A second one with "exit.delete=3" should see exit code 3. One point still has to be checked on the host's side: std::exit runs the exit handlers while the destructor is unfinished, so a handler that deletes the component again would be a fault of its own. The crash also now happens one function deeper, but in the same library, so a report that names the library is probably unaffected.

@@ -2,7 +2,10 @@
 // to, for the host's reports of where that happened. The event text picks what it does:
 //   exit=N   calls exit(N)        crash   writes to an address never mapped (the first page)
 //   abort    calls abort()        hang    never returns
-// Any other event sends one "TP" so that there is something checked before the fault.
+// With ".delete" after its name, as in "crash.delete" or "exit.delete=N", a fault waits until the
+// host deletes the component and comes after the "AS"; the latest ".delete" event holds.
+// Such an event, and any event that names no fault, sends one "TP" so that there is something
+// checked before the fault.
 // Created with a path ending in "crash-on-create", it crashes while it is created.
 #include <chrono>
 #include <cstdlib>
@@ -29,28 +32,44 @@
     const std::string show = "PS '1' '" + std::string(path) + "/p1.vorn_ui'";
     send(show.c_str());
   }
-  ~ending_component() override { send("AS"); }
+  ~ending_component() override {
+    send("AS");
+    run_fault(deleteFault_.c_str(), deleteExitCode_);
+  }
   void *callback(void *data, int type) override {
     if (type != 2 || data == nullptr)
       return nullptr;
     const script_message *event = static_cast<const control_record *>(data)->message;
     const char *text = event && event->command ? event->command : "";
-    if (std::strcmp(text, "exit") == 0)
-      std::exit(std::atoi(event->value ? event->value : "0"));
-    if (std::strcmp(text, "abort") == 0)
-      std::abort();
-    if (std::strcmp(text, "crash") == 0)
-      *nowhere = 1;
-    if (std::strcmp(text, "hang") == 0)
-      for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int exitCode = std::atoi(event && event->value ? event->value : "0");
+    if (event && event->subCount > 0 && std::strcmp(event->sub[0], "delete") == 0) {
+      // Copied: the host's record is gone by the time the component is deleted.
+      deleteFault_ = text;
+      deleteExitCode_ = exitCode;
+    } else {
+      run_fault(text, exitCode);
+    }
     send("TP 'text=seen' '1' '22'");
     return nullptr;
   }
 
 private:
+  // Does what `fault` names; returns only when it names no fault.
+  static void run_fault(const char *fault, int exitCode) {
+    if (std::strcmp(fault, "exit") == 0)
+      std::exit(exitCode);
+    if (std::strcmp(fault, "abort") == 0)
+      std::abort();
+    if (std::strcmp(fault, "crash") == 0)
+      *nowhere = 1;
+    if (std::strcmp(fault, "hang") == 0)
+      for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   void *send(const char *command) { return host_->callback(const_cast<char *>(command), 0); }
   vorn_client_callback *host_;
+  std::string deleteFault_; // the fault to run when deleted, empty for none
+  int deleteExitCode_ = 0;  // the exit code that goes with it
 };
 } // namespace
 
